Several toolkit tests in the GL suite repeat themselves. The texture-kind table carries refused combinations as rows of filler values behind a -1 marker, so a failed assertion on an accepted kind also stops the refusals from being checked. The two kept-memory tests spell out the same comparison, both wrapped buffers are requested with the same format argument, and the binary test writes out its write-then-refuse steps twice. Please state each of these once and let the refusals run as a test of their own. Every current check must stay as strict as it is.

The texture-kind test drives two different things from one table. Each row has a width, bytes per pixel, an allocated width and a HAL format, and the loop first asks whether `c.hal < 0`. If it is, the row is a refusal: the test expects `Init` to answer 0, checks that the object holds nothing, and continues. Otherwise it goes on to the assertions for a texture that was created.

The cost shows in the four refused rows. All of them end in `16, 0, 0, -1`, where the two zeros sit in the `bpp` and `allocW` columns that the refusal branch does not read, and -1 is a marker rather than a format. A reader has to find the branch before knowing that those columns mean nothing there.

There is also a practical weakness. The accepted rows come first, and `ASSERT_EQ(1, tex.Init(...))` returns from the test body when it fails. If creating a streaming RGB 888 texture breaks, none of the four refusals runs, so the report says nothing about them. The refusals do not depend on the accepted kinds, because each iteration builds its own `GLTexture`.

I therefore move the refusals into their own test, `RefusedTextureKinds`, whose table has only the streaming flag, the format and the type. The width 16 and height 6 become literals in the single `Init` call. I considered a second loop at the end of the existing test, but that would keep the early return in front of the refusals. The `GLTest` fixture makes a fresh EGL context for each test, so the split needs no extra setup.

Take the row `{1, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, 16, 0, 0, -1}`. At present it reaches `tex.Init(GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, 16, 6, 1)` through the `c.hal < 0` branch and expects 0, then a non-streaming object with no graphics buffer and width `0xFFFFFFFF`. In the new test the row is `{1, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5}`, the call receives the same five values, and the same two expectations follow. What remains in `TextureKinds` is a loop in which every row must succeed, so the comment on `hal` and the sentence about refusals above the test have to change with it.

The kept-memory tests share a pair of checks almost word for word. Each asserts that the new address equals `kept`, with the message "the memory was not kept", and then expects `n` zero bytes there. The graphics-buffer test does this on `tex.GetSTDataBuf()` and the heap test on `heap->getBase()`. Since both tests make the same claim about their memory, I put the pair into `ExpectKeptAndZero`, which takes two `const void*` addresses and a length and does the cast to bytes itself. The heap test then no longer needs its own cast or its local `p`.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the graphics-buffer test carry on to its later checks even when the memory was not the kept one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. The zero comparison stays an `EXPECT_EQ`, so a mismatch there is still reported without ending the test. For the heap, `n` is 3 * 4096, so the comparison still covers 12288 bytes.

In the wrapped-buffer test, the `buffer` lambda takes a pixel format, yet both calls pass `HAL_PIXEL_FORMAT_RGBA_8888`. A parameter with a single value suggests a variation that the test does not make. I move the constant into the lambda next to the fixed size 64 by 8 and usage `0x130`, so the calls become `buffer(&a)` and `buffer(&b)`. The buffers are created with the same four arguments as before, and the lock check is untouched.

The binary test writes a file and expects the load to be refused in two loops: once for files shorter than the four-byte format, and once for the header-only, damaged and unknown-format files. I give that step one local lambda, `expectRefused`, which captures `path` and `restored`. It stays local because no other test needs those two objects. I could have it return a bool instead, but then a file that cannot be written and a binary that is wrongly accepted would look the same in the report. Keeping `ASSERT_TRUE` on the write and `EXPECT_EQ` on the load separates them, and again `ASSERT_NO_FATAL_FAILURE` carries a failed write out to the test.

With `size` equal to 3, the present loop writes three bytes of `0x41`, expects `LoadBinary` to answer 0, and adds `3` to the message on failure. The new loop passes `GETestBytes(3, 0x41)` to the lambda, which writes the same three bytes, expects the same 0, and adds "3 bytes". The second loop has no size in its message today and gains one. That matters because both loops now fail on the same source line: sizes 0 to 3 point to the short files, and 4 or more to the other loop.

What follows each refusal stays in its own loop, because it differs. After the short files the program name must still be `program`, while after each bad file the GL error state is clean, the name is still a program, and `Use` answers 0. Folding those into the lambda would need a flag, which is the kind of mixing I am removing from the texture table.

Since this is test code, the existing expectations are what has to be pinned down. The four refused combinations must all appear in the new table, both kept-memory tests must still stop on a different address, and each file must still be written before it is loaded. The only visible differences should be one more test name and slightly fuller failure messages.

@@ -36,6 +36,13 @@
     return (GLuint)v;
 }
 
+// The `n` bytes at `p` are the memory that `kept` names, and they read zero.
+void ExpectKeptAndZero(const void* kept, const void* p, size_t n) {
+    ASSERT_EQ(kept, p) << "the memory was not kept";
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    EXPECT_EQ(Pixels(n, 0), Pixels(bytes, bytes + n));
+}
+
 using GLToolkitTest = GLTest;
 
 // A failed check answers 0 and logs the error by name; the error is
@@ -54,13 +61,12 @@
 }
 
 // Normal textures of every known pair and of luminance; streaming ones
-// (RGB 565, RGB 888, RGBA 8888) over a 32-aligned graphics buffer; the
-// refusals leave an object that holds nothing.
+// (RGB 565, RGB 888, RGBA 8888) over a 32-aligned graphics buffer.
 TEST_F(GLToolkitTest, TextureKinds) {
     const struct {
         unsigned char st;
         unsigned format, type, w, bpp, allocW;
-        int hal;  // the graphics buffer's format; -1: refused
+        int hal;  // the graphics buffer's format, for a streaming texture
     } cases[] = {
         {0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 100, 2, 100, 0},
         {0, GL_RGB, GL_UNSIGNED_BYTE, 100, 3, 100, 0},
@@ -69,20 +75,10 @@
         {1, GL_RGBA, GL_UNSIGNED_BYTE, 100, 4, 128, HAL_PIXEL_FORMAT_RGBA_8888},
         {1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 40, 2, 64, HAL_PIXEL_FORMAT_RGB_565},
         {1, GL_RGB, GL_UNSIGNED_BYTE, 32, 3, 32, HAL_PIXEL_FORMAT_RGB_888},
-        {1, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, 16, 0, 0, -1},
-        {1, GL_LUMINANCE, GL_UNSIGNED_BYTE, 16, 0, 0, -1},
-        {1, GLTexture::kFormatYUV, GL_UNSIGNED_BYTE, 16, 0, 0, -1},
-        {0, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, 16, 0, 0, -1},  // GL_INVALID_OPERATION
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(GETestFormat("st %d format 0x%x type 0x%x", c.st, c.format, c.type));
         GLTexture tex;
-        if (c.hal < 0) {
-            EXPECT_EQ(0, tex.Init(c.format, c.type, c.w, 6, c.st));
-            EXPECT_TRUE(!tex.IsST() && tex.GetGraphicBuffer() == nullptr &&
-                        tex.GetWidth() == 0xFFFFFFFFu);
-            continue;
-        }
         ASSERT_EQ(1, tex.Init(c.format, c.type, c.w, 6, c.st));
         EXPECT_EQ((std::vector<unsigned>{c.st, c.w, c.allocW, 6, c.bpp, c.format, c.type,
                                          tex.GetTexName()}),
@@ -106,18 +102,39 @@
     }
 }
 
+// The kinds that are refused, each leaving an object that holds nothing.
+TEST_F(GLToolkitTest, RefusedTextureKinds) {
+    const struct {
+        unsigned char st;
+        unsigned format, type;
+    } cases[] = {
+        {1, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5},
+        {1, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+        {1, GLTexture::kFormatYUV, GL_UNSIGNED_BYTE},
+        {0, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5},  // GL_INVALID_OPERATION
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GETestFormat("st %d format 0x%x type 0x%x", c.st, c.format, c.type));
+        GLTexture tex;
+        EXPECT_EQ(0, tex.Init(c.format, c.type, 16, 6, c.st));
+        EXPECT_TRUE(!tex.IsST() && tex.GetGraphicBuffer() == nullptr &&
+                    tex.GetWidth() == 0xFFFFFFFFu);
+    }
+}
+
 // A wrapped buffer is the texture's storage; a second buffer is refused, the
 // same one again accepted. A held reference lives as long as the texture.
 TEST_F(GLToolkitTest, WrappedBuffers) {
-    auto buffer = [](int format, void** vaddr) {
-        android::sp<android::GraphicBuffer> gb = new android::GraphicBuffer(64, 8, format, 0x130);
+    auto buffer = [](void** vaddr) {
+        android::sp<android::GraphicBuffer> gb =
+            new android::GraphicBuffer(64, 8, HAL_PIXEL_FORMAT_RGBA_8888, 0x130);
         EXPECT_EQ(android::NO_ERROR, gb->lock(0x30, vaddr));
         gb->unlock();
         return gb;
     };
     void *a = nullptr, *b = nullptr;
-    android::sp<android::GraphicBuffer> ga = buffer(HAL_PIXEL_FORMAT_RGBA_8888, &a);
-    android::sp<android::GraphicBuffer> gbuf = buffer(HAL_PIXEL_FORMAT_RGBA_8888, &b);
+    android::sp<android::GraphicBuffer> ga = buffer(&a);
+    android::sp<android::GraphicBuffer> gbuf = buffer(&b);
     GLTexture* tex = new GLTexture();
     ASSERT_EQ(1, tex->Init(ga->getNativeBuffer(), GL_RGBA, GL_UNSIGNED_BYTE, 60, 8));
     EXPECT_EQ((std::vector<unsigned>{1, 60, 64, (unsigned)ga->getStride(), GL_TEXTURE_2D}),
@@ -159,8 +176,7 @@
     GLTexture tex;
     ASSERT_EQ(1, tex.Init(GL_RGBA, GL_UNSIGNED_BYTE, w, h, 1));
     unsigned char* p = tex.GetSTDataBuf();
-    ASSERT_EQ(kept, p) << "the memory was not kept";
-    EXPECT_EQ(Pixels(n, 0), Pixels(p, p + n));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAndZero(kept, p, n));
     EXPECT_EQ(Pixels(n, 0), GETestReadTexture(tex.GetTexName(), w, h));
     memset(p, 0x40, n);
     ASSERT_EQ(1, tex.clean_buffer());
@@ -185,9 +201,7 @@
         memset(heap->getBase(), 0xAB, n);
     }
     android::sp<android::MemoryHeapBase> heap = new android::MemoryHeapBase(n, 0x200);
-    const unsigned char* p = static_cast<const unsigned char*>(heap->getBase());
-    ASSERT_EQ(kept, p) << "the memory was not kept";
-    EXPECT_EQ(Pixels(n, 0), Pixels(p, p + n));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAndZero(kept, heap->getBase(), n));
 }
 
 const char kVsQuad[] =
@@ -307,9 +321,12 @@
 
     const GLuint program = restored.GetProgram();
     EXPECT_EQ(0, restored.LoadBinary((path + ".missing").c_str()));
+    auto expectRefused = [&](const GETestBytes& file) {
+        ASSERT_TRUE(GETestWriteFile(path, file));
+        EXPECT_EQ(0, restored.LoadBinary(path.c_str())) << file.size() << " bytes";
+    };
     for (size_t size = 0; size < 4; size++) {  // shorter than the format
-        ASSERT_TRUE(GETestWriteFile(path, GETestBytes(size, 0x41)));
-        EXPECT_EQ(0, restored.LoadBinary(path.c_str())) << size;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(GETestBytes(size, 0x41)));
     }
     EXPECT_EQ(program, restored.GetProgram());
     GETestBytes damaged = good, unknown = good;
@@ -317,8 +334,7 @@
     damaged[5] ^= 0xFF;
     unknown[0] ^= 0x01;
     for (const GETestBytes& bad : {GETestBytes(good.begin(), good.begin() + 4), damaged, unknown}) {
-        ASSERT_TRUE(GETestWriteFile(path, bad));
-        EXPECT_EQ(0, restored.LoadBinary(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bad));
         EXPECT_TRUE(glGetError() == GL_NO_ERROR && glIsProgram(restored.GetProgram()));
         EXPECT_EQ(0, restored.Use());
     }
